The source verdict tests can only describe a source whose claimed slots share one priority, so they cannot pose a rival that beats us on some slots and loses on others. Cover such mixed per-address claims: a split either way round, equal slots inside a mixed claim, and partial overlap, including the deciding slot and both priorities where slots tie or overlap partially. Existing cases must keep their meaning.

`Slots` starts from an array of zeros and writes one `priority` into every range it is given. A source built with it therefore has a single priority on the slots it claims and 0 elsewhere. If both sides are built that way, the comparison goes the same way on every slot both claim: ours is higher on all of them, theirs is higher on all of them, or they are equal on all of them. `dxSourceOutcome::SplitBySlot` needs two different comparisons within one universe, so this helper alone cannot set it up.

I want the helper to lay its ranges over an existing set of priorities, through a third parameter that defaults to all zeros. A call with two arguments still starts from zeros, so it gives the array it gives today. The alternative is `ParseAddressPriorities`, which reads text such as "1-48:100,49-96:200". However, that would make a test of the verdict depend on the parser, and a parser fault would then look like a wrong verdict. Writing single array elements in the test would also work, but it reads worse than ranges.

As an example, `Slots({{49, 96}}, 200)` today leaves slots 1-48 at 0, which means the source does not claim them. With `Slots({{1, 48}}, 100)` passed as the base, slot 1 holds 100, slot 49 holds 200 and slot 97 stays at 0. Against our 150 on slots 1-96, that source loses the first half and wins the second, which is `SplitBySlot`. Swapping 100 and 200 must give the same outcome, so the result cannot depend on which side wins first. Both sides are at 0 on slots 97-512, and this also pins down that two zeros do not count as a tie.

The boundary between a split and a merge deserves its own check, because the header defines a split as equal on no slot. I keep 100 below slot 49 and 200 above it, but put slot 49 itself at 150. One equal slot must turn the outcome into `MergeOrFlicker`. The verdict's `slot` is documented as the first slot both claim where the outcome was decided, counted from 0, so I expect 48 with 150 on both sides. A second tie on slot 96 alone, with 100 everywhere before it, must report 95. That catches code that stops at the first shared slot.

For partial overlap, a source claiming 90-120 shares only 90-96 with us. At 200 it wins and at 100 it loses, and both verdicts should name slot 89 with the two priorities there. For the split I check the role and outcome only. The header does not say which slot represents a split, nor whether a split warns, so expecting either would be a guess about `JudgeSource` rather than a documented result.

@@ -12,8 +12,9 @@
 const uint32_t kPrimary = 0x0A000001;  // 10.0.0.1
 const uint32_t kRival = 0x0A000005;    // 10.0.0.5
 
-dxAddressPriorities Slots(std::initializer_list<std::pair<int, int>> ranges, uint8_t priority) {
-    dxAddressPriorities p = {};
+// The slots of `ranges` (1-512) at `priority`, laid over `p`.
+dxAddressPriorities Slots(std::initializer_list<std::pair<int, int>> ranges, uint8_t priority,
+                          dxAddressPriorities p = {}) {
     for (const auto& r : ranges) {
         for (int slot = r.first; slot <= r.second; ++slot) p[slot - 1] = priority;
     }
@@ -94,6 +95,48 @@
     }
 }
 
+// Per-address priorities that compare differently from slot to slot: a
+// split needs every shared slot unequal, and one equal slot merges.
+TEST(SourceVerdictTest, MixedSlotPriorities) {
+    dxOwnClaim us;
+    us.sacn = true;
+    us.hasSlots = true;
+    us.slots = Slots({{1, 96}}, 150);
+    us.cid[0] = 1;
+    dxHeardSource s;
+    s.address = kRival;
+    s.cid[0] = 2;
+    s.priority = 100;
+    s.sendsData = true;
+    s.hasSlots = true;
+    const auto expectAt = [&](dxSourceOutcome outcome, size_t slot, int theirs) {
+        const dxSourceVerdict v = JudgeSource(us, s, 0);
+        EXPECT_EQ(outcome, v.outcome);
+        EXPECT_EQ(slot, v.slot);
+        EXPECT_EQ(150, v.ours);
+        EXPECT_EQ(theirs, v.theirs);
+    };
+
+    // Half the shared slots each, either way round; 0 on both is no tie.
+    s.slots = Slots({{49, 96}}, 200, Slots({{1, 48}}, 100));
+    EXPECT_EQ(dxSourceRole::Other, JudgeSource(us, s, 0).role);
+    EXPECT_EQ(dxSourceOutcome::SplitBySlot, JudgeSource(us, s, 0).outcome);
+    s.slots = Slots({{49, 96}}, 100, Slots({{1, 48}}, 200));
+    EXPECT_EQ(dxSourceOutcome::SplitBySlot, JudgeSource(us, s, 0).outcome);
+
+    // One equal slot decides, wherever it is.
+    s.slots = Slots({{49, 49}}, 150, Slots({{50, 96}}, 200, Slots({{1, 48}}, 100)));
+    expectAt(dxSourceOutcome::MergeOrFlicker, 48, 150);
+    s.slots = Slots({{96, 96}}, 150, Slots({{1, 95}}, 100));
+    expectAt(dxSourceOutcome::MergeOrFlicker, 95, 150);
+
+    // Only 90-96 are shared.
+    s.slots = Slots({{90, 120}}, 200);
+    expectAt(dxSourceOutcome::TheirsWin, 89, 200);
+    s.slots = Slots({{90, 120}}, 100);
+    expectAt(dxSourceOutcome::OursWins, 89, 100);
+}
+
 // A source with this bridge's CID is a clone whatever else it is; one
 // marked as another backup taking over is that; and the outcome says the
 // priorities and the slot where they were compared.
